The ammunition tests only ever shoot at targets that are aimed at where they stand. A target can name a separate aim point, and a shot is meant to fly there, but a piece that used the target's own position instead would pass every test we have. Please cover targets whose aim point lies away from their own position: the flight time, the muzzle flash direction, the hit record, the splash, and the line drawn by the beam and acid lasers should all go by the aim point. Existing cases must keep their expectations.

The flight-time test places its target at `{0, 0, c.distance}` and fires at it from the origin. The target is given no aim point of its own, so the place where it stands and the point a shot should reach are the same. Any expectation derived from `c.distance` therefore holds whichever of the two points the ammunition uses.

That matters because the two points are separate concepts in the program. `IShootTarget` exposes `Target()` as the point to aim at, and `Shot` is documented to fly to where that aim point is at launch. The shoot target double has an `aim` reference for exactly this, and it falls back to the target's own transform when `aim` is unset. A regression that read the position of the target's object instead would be wrong for any large target aimed at its head or chest, yet it would go unnoticed here.

The first need is a simple way to give a target an aim point elsewhere. I add a fixture helper, `SetAim`, beside `Piece`. It creates an object, puts it at the requested world position, parents it to the target and stores its transform in `target.aim`. `TestShootTarget` is probably that same double, since the tests already rely on its recorded `hits`; if it turned out to be a different type without `aim`, the helper would not compile, so the assumption cannot fail silently.

Parenting the aim object is deliberate. The flight-time test runs several cases in a loop and, as far as I know, destroys each target at the end of its case. Destroying a scene object takes its children with it, so the aim object needs no cleanup of its own and cannot pile up across cases. `SetParent` keeps the world pose by default, so setting the position first and the parent second leaves the aim point where the caller asked for it.

For the flight time I extend the existing table rather than write another test, because the rule is the same one: distance over speed over time scale. The case struct gets a `behind` member with a default of 0, which says how far beyond its aim point the target itself stands. Being last and defaulted, it lets the present rows stay as they are. The target is placed at `c.distance + c.behind`, and `SetAim` is called only when `behind` is not 0, so the old rows still exercise the fallback to the target's own transform.

Take the present row with speed 40, distance 30 and time scale 2. Under the present lines the target stands at z = 30 and the expected time is 0.375 s. Under the new lines `behind` is 0, so the target still stands at z = 30, no aim point is set and 0.375 s is still expected. The new row has speed 20, distance 10, time scale 1 and `behind` 30. Its target stands at z = 40 with the aim point at z = 10, so the expected time is 0.5 s. A flight to the target's own position would take 40 / 20 = 2 s, which is far more than the frame or so of slack that the timing check probably allows.

The flash, the hit record and the splash need a test of their own, because they concern direction and place rather than time. The target stands at (-3, 0, 4) and its aim point is at (3, 0, 4), with the shot starting at the origin. Both points are 5 units away, so their unit directions are (-0.6, 0, 0.8) and (0.6, 0, 0.8). A mistake shows up as a wrong sign on x, and that is much easier to read in a failure than a small angular error.

That test checks the flash's forward vector straight after `Shot`. After the hit it checks `dst` and `dir` in the record, then the position of the splash and its forward vector back toward the shooter. I keep the aim point still for the whole flight. Whether a splash should follow an aim point that moves after launch is a separate question, and mixing it in would make this test about two things.

The lasers are worth their own check because the line they draw is a visible result of its own, apart from the hit record. A beam could end at the target's feet while the record was correct. I fire a `BeamLaserAmmo` and an `AcidLaserAmmo` from (0, 1, 0) at a target standing at (0, -6, 10) whose aim point is (0, 2, 10). Each line should have exactly two points and end at y = 2; a line drawn to the target's own position would end at y = -6.

I leave the plain `GenericLaserAmmo` out of that test. Its contract only promises a copy of the beam template for the duration of the flight and says nothing of where its points lie, so a check on its line would pin down behaviour that nobody has stated. The beam and acid lasers, by contrast, hit at the next tween update, so a single frame is enough. I set `lifetime` to 0.5 on both, so that the lines certainly still exist after that frame, whatever the defaults are.

The line points are compared with `ExpectNear` and not by exact vector equality. The aim point's world position is derived through its parent, so a rounding difference would be possible in principle and would mean nothing here. The number of points is still asserted exactly, and it is asserted before the points are indexed.

I considered moving every existing target away from its aim point instead. That would need fewer new cases, but it would lose the coverage of targets without a separate aim point, which is the fallback most of the present expectations rest on. Keeping both arrangements pins down the aim point and the fallback alike, and nothing outside the tests has to change.

@@ -65,6 +65,14 @@
     object.GetTransform().SetPosition(at);
     return object.AddComponent<T>();
   }
+  /// Gives `target` an aim point at the world position `at`, apart from its own transform. The
+  /// aim point is a child of the target, so it is destroyed together with it.
+  void SetAim(TestShootTarget& target, const Vec3& at) {
+    engine::SceneObject& aim = Create("Aim");
+    aim.GetTransform().SetPosition(at);
+    aim.GetTransform().SetParent(&target.GetTransform());
+    target.aim = &aim.GetTransform();
+  }
   /// Real seconds from now until `target` has been given a hit.
   double SecondsUntilHit(const TestShootTarget& target) {
     // Looks only at whether the list is empty, so it measures the first hit and needs a target
@@ -82,18 +90,23 @@
     float distance;
     float timeScale;
     double realSeconds;
+    // Units that the target itself stands beyond its aim point; at 0 it has no separate one.
+    float behind = 0;
   };
   const std::vector<Case> cases = {
       {20, 10, 1.0f, 0.5},
       {20, 10, 0.5f, 1.0},  // a slower clock slows the flight
       {5, 10, 1.0f, 2.0},
       {40, 30, 2.0f, 0.375},
+      // The way to the aim point counts; to the target's own place it would take 2 s.
+      {20, 10, 1.0f, 0.5, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flySpeed " << c.flySpeed << ", distance " << c.distance
-                                    << ", time scale " << c.timeScale);
+                                    << ", time scale " << c.timeScale << ", behind " << c.behind);
     engine::Time::SetTimeScale(c.timeScale);
-    auto& target = MakeTarget("Target", {0, 0, c.distance});
+    auto& target = MakeTarget("Target", {0, 0, c.distance + c.behind});
+    if (c.behind != 0) SetAim(target, {0, 0, c.distance});
     auto& piece = Piece<GenericAmmo>();
     piece.flySpeed = c.flySpeed;
     // The piece destroys itself on its hit, so the plain reference may not be used after that;
@@ -302,6 +315,32 @@
   // The templates themselves are untouched.
   EXPECT_EQ(flash.GetSceneObject().GetScene(), nullptr);
   EXPECT_TRUE(Errors().empty());
+}
+
+// The aim point and the target's own place are both 5 units from the nozzle, on either side of the
+// z axis: along (0.6, 0, 0.8) and (-0.6, 0, 0.8). Anything taken from the target's own transform
+// would therefore have the wrong sign on x.
+TEST_F(AmmoTest, FlashRecordAndSplashGoByTheAimPointOfTheTarget) {
+  auto& flash = EffectTemplate("Flash");
+  auto& splash = EffectTemplate("Splash");
+  auto& target = MakeTarget("Target", {-3, 0, 4});
+  SetAim(target, {3, 0, 4});
+  auto& piece = Piece<GenericAmmo>();
+  piece.nozzleFlash = &flash;
+  piece.enemyHitSplash = &splash;
+  piece.flySpeed = 50;
+  piece.Shot(Vec3(0.0f), target);
+  ASSERT_EQ(Named("Flash").size(), 1u);
+  ExpectNear(Named("Flash")[0]->GetTransform().Forward(), {0.6f, 0, 0.8f});
+
+  SecondsUntilHit(target);
+  ASSERT_EQ(target.hits.size(), 1u);
+  ExpectNear(target.hits[0].dst, {3, 0, 4});
+  ExpectNear(target.hits[0].dir, {0.6f, 0, 0.8f});
+  ASSERT_EQ(Named("Splash").size(), 1u);
+  const engine::Transform& splashAt = Named("Splash")[0]->GetTransform();
+  ExpectNear(splashAt.GetPosition(), {3, 0, 4});
+  ExpectNear(splashAt.Forward(), {-0.6f, 0, -0.8f});  // toward the shooter
 }
 
 // A piece in flight listens to its target, so a hit by another piece makes it splash and report as
@@ -521,6 +560,30 @@
   }
 }
 
+// The target stands 8 units below its aim point, so a line drawn to its own place would end at
+// y = -6 and not at y = 2.
+TEST_F(AmmoTest, BeamAndAcidLasersDrawTheirLineToTheAimPoint) {
+  auto& beamTemplate = BeamTemplate("Beam");
+  auto& target = MakeTarget("Target", {0, -6, 10});
+  SetAim(target, {0, 2, 10});
+  auto& beam = Piece<BeamLaserAmmo>();
+  auto& acid = Piece<AcidLaserAmmo>();
+  beam.lifetime = acid.lifetime = 0.5f;  // both lines outlast the one frame run below
+  for (GenericLaserAmmo* piece : std::vector<GenericLaserAmmo*>{&beam, &acid}) {
+    piece->beamTemplate = &beamTemplate;
+    piece->Shot(Vec3(0, 1, 0), target);
+  }
+  Frames(1);
+  EXPECT_EQ(target.hits.size(), 2u);
+  ASSERT_EQ(Named("Beam").size(), 2u);
+  for (engine::SceneObject* object : Named("Beam")) {
+    const std::vector<Vec3>& line = object->GetComponent<engine::LineRenderer>()->positions;
+    ASSERT_EQ(line.size(), 2u);
+    ExpectNear(line[0], {0, 1, 0});
+    ExpectNear(line[1], {0, 2, 10});
+  }
+}
+
 TEST_F(AmmoTest, ALaserIntoNowhereDrawsItsBeamAndEnds) {
   auto& beamTemplate = BeamTemplate("Beam");
   auto& piece = Piece<BeamLaserAmmo>();
